The shell tests depend on what ran before them and on the desktop they run on. The palette test leaves a dead session bus address behind for later tests only, and a failure halfway leaves its dark palette in place. It also assumes a light desktop. The configured server address and the article counts outlive the tests that set them, and a test run twice reads its own old settings file. I want each test to start from the state the run found, with fresh settings, whether it runs alone, repeatedly or after a failure.

The test class shares one process between all its test functions, and several things they touch belong to the process and not to the function: the environment, the application palette, the address in ServerConfig and the entries in ArticleCountsStore. At present the only common preparation is initTestCase, which points the cache and configuration directories into the temporary directory. Nothing runs between two tests, so whatever one test changes is the starting point of the next.

The clearest case is withoutPortalThePaletteDecides. It sets DBUS_SESSION_BUS_ADDRESS to a socket that does not exist and never takes it back. Every test after it therefore runs without a session bus, while a test selected on its own runs with whatever bus the machine has. That matters because AuthManager offers the token to the desktop keychain on login, so a sign-in test takes a different path alone than it does in the full run.

I could restore the variable at the end of that test, but this is the wrong direction. The later tests would then start talking to a real keychain in the full run as well. Qt also keeps the session bus connection after its first use, so an address set in the middle of a run only counts if nobody has used the bus yet. The address belongs in initTestCase, where every test gets it, whichever test is selected.

Another option is PAPELO_TOKEN_STORE=file, which AuthManager honours for tests. I prefer not to use it here. In the full run the sign-in tests now go through the fallback for a missing bus, and switching the store would take that path away. With the unreachable address set for the whole run, a single test takes the same path as the full run does.

The palette test has two more problems. It restores the original palette in its second to last line, so if the wait for app.isDark() fails before that, QTRY_VERIFY returns from the function and the dark palette stays for the rest of the run. It also takes for granted that the original palette is light, since it expects !app.isDark() right after system.start() and again after restoring the original.

Take a desktop whose Window colour is 0x202020 with 0xF0F0F0 text. Without a portal, SystemAppearance decides by the palette's lightness, so under the present lines the first check sees a dark application and the test fails, although the program is right. With the new lines the test sets a Window colour of 0xF0F0F0 with 0x202020 text before it starts SystemAppearance, then swaps the two colours, then swaps them back. The expected sequence light, dark, light no longer depends on the desktop.

For the restoring itself I use QtTest's cleanup slot and not a guard object in each test. QtTest calls cleanup after every test function and every data row, also when a check has failed and returned early. It puts back the palette and the base URL recorded in initTestCase and clears the counts store. A guard in each test would work too, but the next test that touches a global would have to remember it.

The base URL needs this because commandsAndTheCacheCheckMark configures the address of its own FakeServer, which is a local variable. When the function ends the server is gone, but ServerConfig still names its port. A later test that builds an App without choosing a server would then probably belong to that dead origin. After the change the address goes back to the one recorded at the start of the run.

The settings files are the other leftover. settingsPath("picker") gives picker.ini on every call, so when the picker test is named twice on the command line, its second run reads what the first one wrote. The first run selects index 1, so the second run cannot start from an empty store. With a run counter that init increments, two runs of that test alone use picker-1.ini and picker-2.ini. Several calls within one run still give the same path, which the tests that reopen their own settings need.

I considered deleting the files in cleanup and keeping the fixed names. QSettings shares its in-memory copy of a file between objects in one process, so removing a file underneath it is less certain than choosing a new name. The temporary directory goes away with the test object in any case. Since everything rests on that directory, initTestCase now also checks that it could be created.

The fresh names allow checks that would be unsafe today. The picker can be required to start at index 0, the system mode, before index 1 is picked, so the pick is certainly a change. The restart test can require that its file does not exist before the first App is built. What the restarted App reads back must then come from this run and not from an earlier one.

The server test gains the same kind of check. After the two refused addresses it looks at the error flag, the signal and the counts, but not at the address in use, the stored address or the sign-in. I add those three: the base URL is still that of server a, the token is still tok-a, and no server is stored. The last one would fail on a second run with a fixed file name, because the successful switch further down stores the address of server b.

The shared image cache is an exception to the common cleanup. ImageCache::shared() creates the process-wide cache on first use, and I do not want every command-line row to do that for nothing. The cache test therefore empties it at its own start and checks that both layers are at 0. Without that, a picture left by a failed run could satisfy the memoryCost() > 0 and diskSize() > 0 conditions in filled() even if the new fetch stored nothing.

The arrangement needs a test of its own, or it can break without anyone noticing. That test changes the theme in a settings file, the base URL, a count and the palette, then calls cleanup and init as QtTest would, and expects the recorded address and Window colour, no count for id 88, and a new settings path that reads as the system mode. In addition, init checks the address and the empty counts store before every test, so a leftover shows up at the test it would have affected. Nothing in the program itself changes.

@@ -16,6 +16,7 @@
 #include "shell/ShellCommands.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -42,13 +43,63 @@
 class TestShell : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString settingsPath(const char *name) const { return m_dir.filePath(QLatin1String(name) + QStringLiteral(".ini")); }
+    // The process-wide state as the run found it, put back after every test:
+    // a test may run alone, twice, or after one that failed halfway.
+    QPalette m_palette;
+    QString m_baseUrl;
+    int m_run = 0; // test runs so far, each data row counted
+    // The settings file of that name for the running test: the same one for
+    // the whole of this run, a new one when the test runs again.
+    QString settingsPath(const char *name) const
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2.ini").arg(QLatin1String(name)).arg(m_run));
+    }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+        // No session bus for any test, so neither portal nor keychain answers.
+        // Qt keeps the connection from its first use: set before all tests.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/papelo-test-bus");
+        m_palette = QGuiApplication::palette();
+        m_baseUrl = ServerConfig::baseUrl();
+    }
+
+    void init()
+    {
+        ++m_run;
+        QCOMPARE(ServerConfig::baseUrl(), m_baseUrl);
+        QVERIFY(ArticleCountsStore::shared().counts().isEmpty());
+    }
+
+    // QtTest calls this after a failed test, too.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(m_palette);
+        ServerConfig::setBaseUrl(m_baseUrl);
+        ArticleCountsStore::shared().clear();
+    }
+
+    // What init() and cleanup() promise the tests below.
+    void nothingIsLeftForTheNextTest()
+    {
+        const QString path = settingsPath("leftover");
+        AppSettings(path).setThemeMode(ThemeMode::Dark);
+        ServerConfig::setBaseUrl(FakeServer::deadBaseUrl());
+        ArticleCountsStore::shared().set(1, 2, 88);
+        QPalette changed = m_palette;
+        changed.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        QGuiApplication::setPalette(changed);
+        cleanup();
+        init();
+        QCOMPARE(ServerConfig::baseUrl(), m_baseUrl);
+        QVERIFY(!ArticleCountsStore::shared().lookup(88));
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), m_palette.color(QPalette::Window));
+        QVERIFY(settingsPath("leftover") != path);
+        QVERIFY(AppSettings(settingsPath("leftover")).themeMode() == ThemeMode::System);
     }
 
     void followsSystemChangesOnlyWhileSetToSystem()
@@ -80,18 +131,23 @@
 
     void withoutPortalThePaletteDecides()
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/papelo-test-bus"); // no session bus
-        const QPalette original = QGuiApplication::palette();
+        // Both palettes are the test's own: the desktop it runs on may be dark.
+        const auto setPalette = [this](const QColor &window, const QColor &text) {
+            QPalette palette = m_palette;
+            palette.setColor(QPalette::Window, window);
+            palette.setColor(QPalette::WindowText, text);
+            QGuiApplication::setPalette(palette);
+        };
+        const QColor pale(0xF0, 0xF0, 0xF0);
+        const QColor deep(0x20, 0x20, 0x20);
+        setPalette(pale, deep);
         SystemAppearance system;
         App app(settingsPath("palette"), &system);
         system.start();
         QVERIFY(!app.isDark());
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-        QGuiApplication::setPalette(dark);
+        setPalette(deep, pale);
         QTRY_VERIFY(app.isDark());
-        QGuiApplication::setPalette(original);
+        setPalette(pale, deep);
         QTRY_VERIFY(!app.isDark());
     }
 
@@ -114,6 +170,7 @@
     void theChoiceAndSignInReachARestartedApp()
     {
         const QString path = settingsPath("restart");
+        QVERIFY(!QFileInfo::exists(path)); // what is read back below was written by this run
         {
             SystemAppearance system;
             App app(path, &system);
@@ -138,6 +195,9 @@
         server.on("GET", "/c.png", FakeServer::Response::raw(200, QByteArray(5000, 'p'), "image/png"));
         ServerConfig::setBaseUrl(server.baseUrl()); // pictures from the server itself
         ImageCache *cache = ImageCache::shared();
+        // A picture left by a failed run of this test must not pass for this one's.
+        cache->clear();
+        QVERIFY(cache->memoryCost() == 0 && cache->diskSize() == 0);
         const auto filled = [&] { return QCoro::waitFor(cache->fetch(QUrl(server.baseUrl() + QStringLiteral("/c.png")))).ok && cache->memoryCost() > 0 && cache->diskSize() > 0; };
         QVERIFY(cache->diskDirectory().startsWith(m_dir.filePath(QStringLiteral("cache"))) && filled());
         SystemAppearance system;
@@ -195,6 +255,7 @@
         AppSettings settings(settingsPath("picker"));
         SettingsScreen screen;
         screen.setSettings(&settings);
+        QCOMPARE(screen.themeModeIndex(), 0); // nothing stored yet: system
         // An offered mode, picked, is the one stored (the range is the settings' own concern).
         const QVariantList modes = SettingsScreen::themeModes();
         screen.setThemeModeIndex(1);
@@ -230,7 +291,12 @@
         };
         QVERIFY(apply(QStringLiteral("ftp://b.test")).startsWith(QStringLiteral("服务器地址无效：")));
         QCOMPARE(apply(FakeServer::deadBaseUrl()), QStringLiteral("无法使用该服务器：无法连接到服务器"));
+        // Both refused, and nothing has moved: not the counts, the address in
+        // use, the sign-in or the stored address.
         QVERIFY(screen.serverStatusIsError() && switched.isEmpty() && ArticleCountsStore::shared().lookup(77));
+        QCOMPARE(ServerConfig::baseUrl(), a.baseUrl());
+        QCOMPARE(app.auth()->token(), std::optional<QString>(QStringLiteral("tok-a")));
+        QVERIFY(!AppSettings(settingsPath("server")).storedServer());
         QCOMPARE(apply(b.baseUrl() + QStringLiteral("/")), QStringLiteral("已切换到 ") + b.baseUrl());
         QVERIFY(switched.count() == 1 && ServerConfig::baseUrl() == b.baseUrl() && !app.auth()->isLoggedIn());
         QCOMPARE(AppSettings(settingsPath("server")).storedServer(), std::optional(b.baseUrl()));
